RichLineWidget hides faulty input. When the colour list is shorter or longer than the GBK text, or holds a value that is neither an RGB nor a system colour, the line is shown anyway and nothing says that the model passed bad data. Text that the single-line layout leaves out is also dropped silently when painting. We want a warning for these cases that quotes the start of the line and states the fault, without repeating the same message on every refresh or repaint. An empty colour list stays silent. What the widget shows must not change.

setContent takes GBK text and a list with one colour per byte, and nothing in it compares the two sizes. The comment in its loop says that bytes past the colour list show in the window text colour, so a short list still produces a plausible line. The loop runs over the characters of the text, so surplus colours are never looked at. Both are sensible ways to keep painting, but they also hide a mistake in the model. A line whose tail has lost its colours looks like a line whose tail is meant to be plain.

The values themselves can be wrong as well. A Colour is either 0x00BBGGRR or has 0xFF in its top byte to name a system colour. Any other top byte has no defined meaning, and what toQColor makes of it probably depends on which bits it happens to read. RichLineView passes line_.text() and line_.charColours(), two separate results of the model, so the widget is the first place where I know they must agree. It is therefore a good place to check them.

paintEvent has a quieter gap. It creates one QTextLine and widens it to 1e6 if the line is valid. If the line is invalid, execution simply carries on and the frame stays empty. If the line is valid but ends before the text does, the remainder is not painted. In either case someone looking at the window cannot tell a layout failure from a short text. Comparing the laid-out length with text_.size() covers both situations, and it also treats an empty text correctly, because zero units out of zero is no fault.

I want warnings here, not exceptions or assertions. The widget has a reasonable way to go on in each case, and a wrongly coloured line is no reason to stop the program. Replacing a malformed colour with the window text colour is tempting, but it would change what is shown, so I only report it. I also leave alone a double-byte character whose two bytes have different valid colours. The documented rule is that the first byte decides, so such input is allowed. An empty colour list stays silent too, since it reads naturally as a request for a plain line, whereas a partly filled list suggests a miscount.

The main risk of warning in these places is noise. paintEvent runs on every repaint, and setContent probably runs whenever the view refreshes. reportFault therefore remembers the messages it has given and emits each distinct one once per run of the program. I keep that memory in a static QSet inside the function, because a member would need a change to the class declaration. Widgets are used on the GUI thread alone, so the set needs no lock. It grows only with distinct faulty lines, and each message quotes at most 40 UTF-16 units of text.

Take the text "abcde" with three red colours. Today the bytes at positions 3 and 4 show in the window text colour and no message appears. Afterwards they show the same way, and the log gains: Rich line "abcde": 3 colours for 5 bytes, the rest shows in the window text colour. With seven colours for the same text, the message gives 7 colours for 5 bytes and says that the surplus is ignored. Setting the same content again adds nothing to the log.

Now take "abcd" with four colours, the last of which is 0x02000000. The sizes match, so the size check is silent, but the value is neither RGB nor a system colour. Today it goes on towards painting without comment. Afterwards the warning names colour 0x02000000 of byte 3. I stop at the first such value in a line, because a corrupt list would otherwise yield one message per byte. The scan ends at the shorter of the two sizes, so surplus entries are covered by the size message alone.

The line text can itself contain a percent sign followed by a digit. Chained arg calls would then substitute into the quoted text, so I insert the text and the fault description with a single two-argument arg call. The descriptions contain only numbers, so chaining is safe there. The warning goes through qWarning with noquote, which keeps the quotation marks around the line readable.

A test should install a message handler and pin down the short list, the surplus list and the malformed value, as well as silence for matching sizes and for an empty list. It should also set the same faulty content twice and expect one message. Since the set lives as long as the process, each test case needs its own text. The runs and the text should be compared too, to prove that reporting leaves the display alone. The layout branch is hard to provoke with ordinary GBK text, so I would check that one by reading.

@@ -2,12 +2,15 @@
  * Paints one read-only line of coloured text inside a line-edit frame. setContent splits the GBK
  * text into characters and merges neighbours of one colour into runs of UTF-16 units. paintEvent
  * turns those runs into text formats, lays the text out as a single line and draws it in the
- * style's line-edit contents rectangle.
+ * style's line-edit contents rectangle. Colours that do not fit the text, and text that the single
+ * line does not take in, are reported as warnings; the widget still shows what it can.
  */
 #include "rich_line_widget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -22,6 +25,45 @@
 // Line edits keep this margin between their frame and their text.
 constexpr int kTextMargin = 2;
 
+// A warning quotes this many UTF-16 units of the line, enough to find the line by.
+constexpr int kQuotedLength = 40;
+
+// Gives each distinct warning once: a line is set and painted again and again, and one fault must
+// not flood the log. Widgets live on the GUI thread, so the set needs no lock.
+void reportFault(const QString& text, const QString& fault) {
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("Rich line \"%1\": %2").arg(text.left(kQuotedLength), fault);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Reports colours that do not fit the text. An empty list is no fault: the line is plain then.
+void reportColourFaults(const QString& text, std::size_t byteCount,
+                        const std::vector<ui::Colour>& colours) {
+    if (colours.empty()) return;
+    if (colours.size() < byteCount)
+        reportFault(text, QStringLiteral("%1 colours for %2 bytes, the rest shows in the window "
+                                         "text colour")
+                              .arg(colours.size())
+                              .arg(byteCount));
+    else if (colours.size() > byteCount)
+        reportFault(text, QStringLiteral("%1 colours for %2 bytes, the surplus is ignored")
+                              .arg(colours.size())
+                              .arg(byteCount));
+    for (std::size_t byte = 0; byte < byteCount && byte < colours.size(); ++byte) {
+        const ui::Colour colour = colours[byte];
+        // The top byte is 0 in an RGB colour and 0xFF in a system colour.
+        if ((colour & 0xFF000000u) == 0 || ui::isSystemColour(colour)) continue;
+        reportFault(text, QStringLiteral("colour 0x%1 of byte %2 is neither RGB nor a system colour")
+                              .arg(colour, 8, 16, QLatin1Char('0'))
+                              .arg(byte));
+        // The first one is enough to find the fault.
+        break;
+    }
+}
+
 }  // namespace
 
 RichLineWidget::RichLineWidget(QWidget* parent) : QWidget(parent) {
@@ -32,6 +74,7 @@
     const DisplayText display(gbk);
     text_ = display.text();
     runs_.clear();
+    reportColourFaults(text_, gbk.size(), colours);
     for (std::size_t c = 0; c < display.characterCount(); ++c) {
         const std::size_t byte = display.byteStart(c);
         // Bytes past the colour list show in the window text colour. A double-byte character takes
@@ -72,8 +115,17 @@
     layout.beginLayout();
     QTextLine line = layout.createLine();
     // A very wide line keeps the layout from wrapping the text.
-    if (line.isValid()) line.setLineWidth(1e6);
+    int laidOut = 0;
+    if (line.isValid()) {
+        line.setLineWidth(1e6);
+        laidOut = line.textLength();
+    }
     layout.endLayout();
+    if (laidOut < text_.size())
+        reportFault(text_, QStringLiteral("only %1 of %2 UTF-16 units are laid out, the rest is "
+                                          "not painted")
+                               .arg(laidOut)
+                               .arg(text_.size()));
 
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     // Centres the font in the contents: a rectangle 20 pixels high and a font 13 pixels high give
